Filling a sorted string list in bulk is slow. AddStrings and SetText place one entry at a time, and each placement shifts everything behind it, so the work grows with the square of the number of entries when they arrive in an unfavourable order. A large text or word list should go into a sorted list without that cost. The result must be exactly what it is today: the same order among equal entries, the same handling of duplicates, and the same error and remaining contents when a duplicate is refused. Lists with their own Add must still receive every entry through it.

AddStrings copies the source entries and calls Add for each of them, and SetText does the same with the lines it has parsed. On a sorted list, Add ends in FItems.insert at the index that Find gave. Inserting into a vector moves every entry behind that index by one place, so each single addition may touch the whole list.

The cost depends on the order of arrival. If d, c, b, a go into an empty sorted list, each one lands at the front, and the four insertions shift 0, 1, 2 and 3 entries, which is 6 moves. For 10,000 entries in descending order the same sum is 49,995,000 moves of std::string objects. Entries that arrive in ascending order shift nothing, so the slowness only shows with some inputs.

The remedy is to treat the batch as a batch: sort the new entries among themselves, find where each one belongs among the present entries, and then build the resulting vector in one pass. In that pass each present entry and each accepted new entry moves once. The number of comparisons stays in the same range as before, since a stable sort needs roughly what the separate binary searches need. The gain lies in the shifting.

A simpler idea is to append everything and run the stable_sort that SetSorted already uses. That sorts the present entries again although they are in order, and it puts new entries behind their equals, where Add puts them in front. It also says nothing about Duplicates. An ordinary two-way merge avoids the re-sorting, but it compares against nearly every present entry even when only one new entry comes. I therefore use std::lower_bound for each new entry, starting from the place of the previous one, so a small batch into a large list still needs few comparisons.

The order of equal entries needs care under dupAccept. Add puts a new entry in front of its equals, so among several equal new entries the last to arrive stands first, and all of them precede the equal entries already present. Reversing the batch before a stable sort gives exactly that order among the new ones, and lower_bound returns the first present entry that is not smaller, so they go in front of the old ones.

Take a sorted list holding "b" under dupAccept, and add "B", "a", "b". Today the list becomes "B", "b", then "a", "B", "b", and finally "a", the new "b", "B", the old "b". In the new code the reversed batch is "b", "a", "B", which sorts stably to "a", "b", "B". All three belong in front of index 0, so the result is again "a", the new "b", "B", the old "b".

Under dupIgnore the entry that was there first wins, and among equal new entries the first to arrive wins. Here the batch is not reversed, so the stable sort keeps the first arrival ahead of its equals. An entry is skipped if it equals the present entry at its place or the last accepted new entry. With the same input, "a" is accepted and both "B" and "b" are skipped because of the old "b", which leaves "a", "b" as today. Duplicates that were already in the list before the batch are not touched.

dupError is the awkward case, because Add raises EListError at the first refused entry and the entries before it stay in the list. If the list holds "b" and the batch is "a", "B", "c", the list holds "a", "b" after the exception. A merge in sorted order cannot tell which entry would fail first. MergeSorted therefore only detects that there is a duplicate and returns false, and the batch then goes through Add one by one. That gives the same exception and the same remainder, and a batch without duplicates still gets the fast path.

For that fallback the batch must still be in its original order and intact. I sort pointers to the new strings instead of the strings themselves, and I work out every place before anything moves. This has a second benefit: all calls to AnsiCompareText, and the reserve for the merged vector, come before the first string is moved out, so an exception from any of them cannot leave emptied entries in the list.

Add is virtual, and a derived list may do more in it than place an entry. The code in codec that calls Delete and Put probably belongs to such a list. For these lists the shortcut would bypass the override, so AddAll takes it only if typeid says that the object is a TStringList itself. A derived class that does not override Add also takes the slow route, which is correct though not faster. A virtual query for this would be cleaner, but it would have to be declared in the header, and the type check is enough for this purpose.

An unsorted plain list has no placement to work out, since Add merely appends there. AddAll moves the whole batch to the end with one range insert, which also saves SetText the second copy of each parsed line.

Two existing precautions must survive. AddStrings may receive the list itself as Source, and because AddAll takes the batch by value, the copy is complete before FItems changes. In SetText, Value may refer to an entry of the same list, so the clear stays after the parse, and the parsed vector is then moved into AddAll. If nothing is accepted, for example because the batch is empty or dupIgnore skips all of it, MergeSorted returns before it rebuilds anything, so FItems stays untouched, as it does now.

The sort in SetSorted and the merge must agree on one ordering, so the comparison moves from the lambda into ComesBefore, and both use it. The comment at the top says that bulk additions go entry by entry through the virtual Add, which is now true only for some lists, so it has to change. The comment in Add about landing in front of equals gets a pointer to MergeSorted, because anyone who alters one rule has to alter the other.

Tests should compare a bulk addition with a loop of Add calls over the same input, for each of the three Duplicates values, with present entries and with equal entries that differ in letter case. For dupError they should pin down both the exception and the contents afterwards, using the "a", "B", "c" example. Other useful cases are a sorted list added to itself, an empty batch, and a derived class that counts its Add calls, which must see every entry from both AddStrings and SetText. I would not assert timings, since they depend on the machine.

@@ -2,8 +2,9 @@
  * Keeps strings in one vector, either in the order they came or, in sorted mode, in
  * AnsiCompareText order. Find serves sorted lists both as lookup and as insertion point, so Put
  * and Insert, which would place an entry by position and could break the order it relies on, are
- * refused there. Bulk additions and loaded text go entry by entry through the virtual Add, so
- * ordering and Duplicates apply to them too.
+ * refused there. Bulk additions and loaded text end up as if added entry by entry, so ordering and
+ * Duplicates apply to them too: a plain TStringList takes them in one pass, while a derived list,
+ * whose Add may do more, gets each entry through the virtual Add.
  */
 #include "platform/core/StringList.h"
 
@@ -15,6 +16,18 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
+#include <typeinfo>
+#include <utility>
+
+namespace {
+
+// The order of sorted lists.
+bool ComesBefore(const std::string& A, const std::string& B) {
+    return AnsiCompareText(A, B) < 0;
+}
+
+} // namespace
 
 TStringList::TStringList(std::initializer_list<std::string> Items) : FItems(Items) {}
 
@@ -48,7 +61,7 @@
             throw EListError("String list does not allow duplicates");
     }
     // Under dupAccept, Find gave the first equal entry, so the new one lands in front of its
-    // equals.
+    // equals. MergeSorted follows the same rule for bulk additions.
     FItems.insert(FItems.begin() + index, S);
     return index;
 }
@@ -66,6 +79,83 @@
     FItems.erase(FItems.begin() + Index);
 }
 
+namespace {
+
+// A new entry and the present entry it goes in front of (or the end).
+struct TPlacedEntry {
+    std::string* Entry;
+    std::vector<std::string>::iterator Place;
+};
+
+// Merges Fresh into the sorted Items with the result that adding its entries one after another
+// would give, but moving each entry only once. Under dupError a duplicate gives false, with Items
+// and Fresh as they were.
+bool MergeSorted(std::vector<std::string>& Items, std::vector<std::string>& Fresh,
+                 TDuplicates Duplicates) {
+    std::vector<std::string*> order;
+    order.reserve(Fresh.size());
+    for (std::string& s : Fresh)
+        order.push_back(&s);
+    // Under dupAccept each entry lands in front of its equals, so the last to come stands first.
+    // Otherwise the first to come is the one that counts.
+    if (Duplicates == TDuplicates::dupAccept)
+        std::reverse(order.begin(), order.end());
+    std::stable_sort(order.begin(), order.end(), [](const std::string* a, const std::string* b) {
+        return ComesBefore(*a, *b);
+    });
+
+    std::vector<TPlacedEntry> placed;
+    placed.reserve(order.size());
+    auto place = Items.begin();
+    for (std::string* s : order) {
+        place = std::lower_bound(place, Items.end(), *s, ComesBefore);
+        if (Duplicates != TDuplicates::dupAccept) {
+            const bool taken = (place != Items.end() && AnsiSameText(*place, *s)) ||
+                               (!placed.empty() && AnsiSameText(*placed.back().Entry, *s));
+            if (taken && Duplicates == TDuplicates::dupError)
+                return false;
+            if (taken)
+                continue;
+        }
+        placed.push_back({s, place});
+    }
+    if (placed.empty())
+        return true;
+
+    // Every comparison is done and the room is reserved before the first entry moves, so a failure
+    // up to here leaves Items whole.
+    std::vector<std::string> merged;
+    merged.reserve(Items.size() + placed.size());
+    auto next = Items.begin();
+    for (const TPlacedEntry& p : placed) {
+        std::move(next, p.Place, std::back_inserter(merged));
+        merged.push_back(std::move(*p.Entry));
+        next = p.Place;
+    }
+    std::move(next, Items.end(), std::back_inserter(merged));
+    Items.swap(merged);
+    return true;
+}
+
+// Adds Fresh to List, whose entries are Items.
+void AddAll(TStringList& List, std::vector<std::string>& Items, std::vector<std::string> Fresh) {
+    // A derived list may override Add, so only a plain one takes the entries at once.
+    if (typeid(List) == typeid(TStringList)) {
+        if (!List.Sorted()) {
+            Items.insert(Items.end(), std::make_move_iterator(Fresh.begin()),
+                         std::make_move_iterator(Fresh.end()));
+            return;
+        }
+        if (MergeSorted(Items, Fresh, List.Duplicates))
+            return;
+        // Add raises at the first duplicate to come, and the entries before it stay.
+    }
+    for (const std::string& s : Fresh)
+        List.Add(s);
+}
+
+} // namespace
+
 void TStringList::Assign(const TStringList& Source) {
     if (&Source == this)
         return;
@@ -74,9 +164,7 @@
 }
 
 void TStringList::AddStrings(const TStringList& Source) {
-    const std::vector<std::string> items = Source.FItems; // Source may be this list
-    for (const std::string& s : items)
-        Add(s);
+    AddAll(*this, FItems, Source.FItems); // passes a copy, since Source may be this list
 }
 
 int TStringList::IndexOf(const std::string& S) const {
@@ -119,9 +207,7 @@
     // Sorts only when the mode goes from off to on. Equal entries keep their order, and duplicates
     // already present stay, whatever Duplicates says.
     if (Value && !FSorted)
-        std::stable_sort(FItems.begin(), FItems.end(), [](const std::string& a, const std::string& b) {
-            return AnsiCompareText(a, b) < 0;
-        });
+        std::stable_sort(FItems.begin(), FItems.end(), ComesBefore);
     FSorted = Value;
 }
 
@@ -155,8 +241,7 @@
     }
     // Cleared only after the parse, since Value may refer to an entry of this very list.
     FItems.clear();
-    for (std::string& s : items)
-        Add(s);
+    AddAll(*this, FItems, std::move(items));
 }
 
 void TStringList::LoadFromFile(const std::string& FileName) {
